The comments in the BMP and TGA header builders leave several fields unexplained, and the BMP compression remark sits on the line that writes the data size. Make the comments say what these fields hold and which stay zero, so the layouts can be checked against the format descriptions. The bytes written must not change.

Both header functions clear the whole array and then set only the fields that are not zero, using bare offsets. That works, but a reader has to know the formats to see what is left out. In MakeBmpHeader the value at offset 2 has no label, and nothing mentions the reserved bytes 6 to 9 or the fields after the data size. The comment on the offset 34 line starts with compression, which is at offset 30, so at first glance it labels the wrong field. In MakeTgaHeader, header[16] = 24 has no explanation, although the same 24 at BMP offset 28 is marked as bits per pixel.

I fix this with comments alone. Named constants for the offsets would be an alternative, but each offset is used once here, so a constant would only move the number away from the call that writes it. Writing the zero fields explicitly would also document them, but it would repeat what memset has already done. A short remark about the fields that stay 0 fits the existing approach better. For BMP I also mark where the file header ends and the information header begins, because that explains the 40 at offset 14: bytes 14 to 53 are 40 bytes.

The output is the same before and after. For a 3 by 2 BMP, a padded row takes 12 bytes, so dataSize is 24 and offset 2 holds 54 + 24 = 78, stored as 4E 00 00 00. The new label calls that the file size, and offset 34 still holds 24, now described as including padding. For a 640 by 480 TGA, bytes 12 to 15 remain 80 02 E0 01 and byte 16 remains 24.

No caller has to change. The tests already build a 3 by 2 BMP header and 640 by 480 TGA headers, and these probably pin the bytes well enough. What needs care in review is that each offset named in a comment matches the format, since no test can check that.

@@ -90,16 +90,21 @@
     const std::uint32_t dataSize = static_cast<std::uint32_t>(BmpRowSize(width) * height);
     // Clearing first means that only the fields that are not zero have to be set below.
     std::memset(header, 0, kBmpHeaderSize);
+    // File header, bytes 0 to 13. The reserved bytes 6 to 9 stay 0.
     header[0] = 'B';
     header[1] = 'M';
-    PutLittle32(header + 2, static_cast<std::uint32_t>(kBmpHeaderSize) + dataSize);
+    PutLittle32(header + 2, static_cast<std::uint32_t>(kBmpHeaderSize) + dataSize);  // file size
     PutLittle32(header + 10, static_cast<std::uint32_t>(kBmpHeaderSize));  // pixel data offset
+    // Information header, bytes 14 to 53.
     PutLittle32(header + 14, 40);  // information header size
     PutLittle32(header + 18, static_cast<std::uint32_t>(width));
     PutLittle32(header + 22, static_cast<std::uint32_t>(height));  // positive: bottom row first
     PutLittle16(header + 26, 1);                                   // planes
     PutLittle16(header + 28, 24);                                  // bits per pixel
-    PutLittle32(header + 34, dataSize);  // compression (30) stays 0, then the data size
+    // Compression (30) stays 0, which means that the pixels are stored uncompressed.
+    PutLittle32(header + 34, dataSize);  // pixel data size, row padding included
+    // The resolution (38 and 42) and the palette's colour counts (46 and 50) stay 0: the file
+    // states no resolution and has no palette.
 }
 
 bool WriteBmpPixels(std::FILE* file, const unsigned char* pixels, int width, int height,
@@ -121,11 +126,13 @@
 
 void MakeTgaHeader(unsigned char header[kTgaHeaderSize], int width, int height, TgaOrigin origin) {
     std::memset(header, 0, kTgaHeaderSize);
-    header[2] = 2;  // uncompressed true colour
+    // The ID length (0), the colour map fields (1 and 3 to 7) and the x and y origin (8 and 10)
+    // stay 0: the file has no ID text and no colour map.
+    header[2] = 2;  // image type: uncompressed true colour
     // The sides have only 16 bits each in this header, so larger values would be cut.
     PutLittle16(header + 12, static_cast<std::uint32_t>(width));
     PutLittle16(header + 14, static_cast<std::uint32_t>(height));
-    header[16] = 24;
+    header[16] = 24;  // bits per pixel
     // Bit 0x20 of the descriptor says that the first row stored is the top one. WriteTgaPixels has
     // to be given the same origin, or the rows contradict the header.
     header[17] = origin == TgaOrigin::TopLeft ? 0x20 : 0;
